A phone folder given as `~/phone` is taken literally when the shell has not expanded it, as with a quoted `ZEFO_PHONE="~/phone"`. The phone then belongs to a folder named `~` under the current directory, so it changes with where zefo is started. A leading `~` or `~/` in `--phone` or `ZEFO_PHONE` should mean `HOME`, with a clear failure when `HOME` is unset or empty. Names like `~backup` stay as they are.

`resolve_phone` puts the text of `--phone` or `ZEFO_PHONE` into the `PhoneFolder` exactly as it arrives. That is fine when the shell has already replaced the tilde, but a shell leaves a quoted `~` alone, and a value from a file that no shell reads is not expanded either. `std::filesystem::path` gives `~` no special meaning, so the result is a relative path. The commands that write pass this path to `ensure_phone`, which makes a missing phone, so the mistake probably shows up as a new, empty phone in the wrong place and not as an error.

With `HOME=/home/user` and `ZEFO_PHONE="~/phone"`, the present code returns the path `~/phone`, which resolves against the current directory. With the expansion it returns `/home/user/phone` from any directory. `--phone '~'` gives `~` today and `/home/user` afterwards. A value such as `~backup/phone` gives the same path before and after, because I only accept a lone `~` or a `~` followed by a slash. Looking up another user's home would need the account database, and a folder name may legitimately start with a tilde. Someone who really has a folder called `~` can still write `./~`.

The expansion belongs in `resolve_phone`, because that is where both sources are still plain text and where every command gets its path. Doing it in `ensure_phone` and `require_phone` would be too late: they receive the folder by const reference, so the caller would keep the unexpanded path for its later work. `chosen` stays true for both sources, since the user still named the folder. The default path needs nothing, because it is already built from `HOME` or an absolute `XDG_DATA_HOME`.

Two edge cases need care. If `HOME` is empty or unset, there is nothing to substitute, and falling back to the literal `~` would bring the problem back. I throw a `Failure`, as `default_phone` does when it has no `HOME`, and the message starts with the source of the value, either the command and `--phone` or `ZEFO_PHONE`. The second case is `~//phone`: joining `HOME` with `/phone` through `operator/` would discard `HOME`, because the right side is absolute. I therefore skip all the slashes after the tilde before joining, which gives `/home/user/phone`. For `~` and `~/` no text remains, and the result is `HOME` itself.

A test should set `HOME` to a known folder and check `~`, `~/phone` and `~//phone` through the option, and at least `~/phone` through `ZEFO_PHONE`, with `chosen` true each time. It should also pin down that `~backup`, `./~` and an ordinary absolute path come back unchanged, even with `HOME` unset. Finally, `~/phone` with an empty `HOME` should throw `Failure` for both sources, with `--phone` or `ZEFO_PHONE` named in the text.

@@ -43,6 +43,21 @@
   return fs::path(home) / ".local" / "share" / "zefo" / "phone";
 }
 
+// A shell leaves a quoted ~ alone, so ZEFO_PHONE="~/phone" arrives here as typed. Only "~" and a
+// leading "~/" mean HOME: "~name" is an ordinary folder name, and "./~" names a folder called ~.
+// `source` says where the name came from, for the message.
+fs::path expand_home(const std::string& folder, const std::string& source) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const std::string home = environment("HOME");
+  if (home.empty())
+    throw Failure(source + ": " + folder +
+                  ": ~ stands for HOME, which is not set; set HOME, or give the folder without ~");
+  // Every slash after the ~ is skipped, because joining an absolute path would drop HOME.
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return fs::path(home) / folder.substr(rest);
+}
+
 }  // namespace
 
 PhoneFolder resolve_phone(const std::optional<std::string>& option, const std::string& command) {
@@ -50,11 +65,11 @@
     if (option->empty())
       throw UsageError(command + ": --phone: the folder name is empty; give a folder, or leave "
                                  "--phone out for the default phone");
-    return {*option, true};
+    return {expand_home(*option, command + ": --phone"), true};
   }
   const std::string from_environment = environment("ZEFO_PHONE");
   // An empty ZEFO_PHONE falls through to the default, which is marked as not chosen.
-  if (!from_environment.empty()) return {from_environment, true};
+  if (!from_environment.empty()) return {expand_home(from_environment, "ZEFO_PHONE"), true};
   return {default_phone(), false};
 }
 
